The text drawing benchmarks time only one kind of tick, where the last digit of the time changes. Ticks that change every digit, or that make the time one character longer or shorter, go unmeasured, although the savings probably differ there. A result also does not tell whether the kept layout or the label's own painter was really used, so a silent fallback looks like a slow fast path.

Measure those two further kinds of tick, for drawing and for labels. Have each result say how the time was drawn and, for labels, how much of the label was repainted. Existing result names must stay.

Both benchmarks alternate between the two strings in kTimes, "12:34:56.07" and "12:34:56.08". From one tick to the next, exactly one of the eight digits changes, and it is the last one. This is the commonest tick of a clock that shows hundredths, and it is also the best case for the code under test. TextLineCache replaces only changed digits, and LabelTextPainter::setText repaints only the glyphs that change. The numbers therefore describe the cheapest tick and say nothing about the others.

Two other kinds of tick matter. When a clock rolls over, many digits change at once, so there are more lookups and a wider area to repaint. When the text changes length, TextLineCache cannot use its kept layout: it lets QPainter draw the text and then keeps the new layout, so that tick probably costs more than plain drawText. A benchmark that is meant to justify the cache should show where it loses as well as where it wins.

The second weakness is that a fallback is invisible. If the system's fixed font lacks a glyph or gives digits different advances, the cache quietly draws through QPainter, and the textLineCache row then measures something other than its name says. The same applies to paintedLabel, because LabelTextPainter leaves any paint that it cannot do to the label. Both classes already answer the question through lastDrawReused() and paintedLast(), but the benchmark asks neither.

I pass the pair of times as a parameter, a reference to an array of two QString, so that one function body serves each kind of tick. The three pairs are kLastDigit, with today's values, kAllDigits and kLength. Writing a separate function for each kind would repeat the setup and let the copies drift apart. The existing captures keep the names drawText, textLineCache, plainLabel and paintedLabel and still use today's pair, so their rows stay comparable with earlier results. The new rows carry the suffixes AllDigits and Length. A filter on an old name without an end anchor also matches the new rows, which seems acceptable.

In kAllDigits, "19:59:59.99" alternates with "20:00:00.00". Each of the eight digits differs, in both directions, while the colons and the point stay in place. In kLength, "9:59:59.99" has 10 characters and "10:00:00.00" has 11, so the layout kept for one never serves the other. Today the first tick always draws "12:34:56.08"; with the new pairs, the first tick draws "20:00:00.00" or "10:00:00.00" instead.

I report the drawing path through SetLabel and do not treat a fallback as an error. Whether the layout is reused depends on the machine's fonts, and a run that stops on an unusual font helps nobody, whereas a row that says "laid out" explains its own timing. User counters are the obvious alternative, but the two benchmarks would need different counter names, and the library's CSV output expects the same counters in each run. A text label avoids that. For drawTimes, I also draw the first time once before the loop, so that even a run of a single iteration starts from a kept layout. The plain drawText rows never draw through the cache again after that, so lastDrawReused() stays false and they correctly say "laid out".

For labels, the path alone is not enough, because LabelTextPainter may paint the text itself and still repaint the whole label. A small event filter, PaintedArea, therefore adds up the rectangles of each paint event's region. Filters run in reverse order of installation, so installing this one after the LabelTextPainter lets it see the paint before that filter can consume it. I install it only once the label is exposed and its pending events are processed, which normally keeps the first full paint out of the sum. The filter adds a small cost to each event in the timed loop, but the plain and painted rows both pay it.

The label is resized to 220 by 40, which is 8800 pixels. If a tick repaints all of it, the share is 100.0%; if it repaints a rectangle of 11 by 20, the share is 2.5%. The sum runs over all iterations, and at 8800 pixels a tick a 32-bit int would overflow after about 244,000 ticks, so the total is a qint64. Dividing by state.iterations() gives the average per tick.

No separate test seems necessary, since this program is itself the measurement. What should be checked by running it is that, with an ordinary fixed font, the textLineCache and textLineCacheAllDigits rows say "layout reused", while textLineCacheLength says "laid out". The paintedLabel row should also show a much smaller share than plainLabel, and paintedLabelLength should show the whole label repainted.

@@ -1,6 +1,8 @@
 // Cost of drawing a clock's time at each tick: laid out by QPainter every
 // time, or drawn from the glyph positions kept for the last time; and of a
 // label's new time, repainted whole or only where its glyphs changed.
+// Timed for ticks that change the last digit, every digit or the length; each
+// result is labelled with the way the time was really drawn.
 #include "kairon/windows/LabelTextPainter.h"
 #include "kairon/windows/TextLineCache.h"
 
@@ -10,14 +12,19 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
 
 namespace {
 
-const QString kTimes[] = { QStringLiteral("12:34:56.07"), QStringLiteral("12:34:56.08") };
+// Pairs of times shown in turn, named for what changes between the two.
+const QString kLastDigit[] = { QStringLiteral("12:34:56.07"), QStringLiteral("12:34:56.08") };
+const QString kAllDigits[] = { QStringLiteral("19:59:59.99"), QStringLiteral("20:00:00.00") };
+// The layout kept for one does not serve the other.
+const QString kLength[] = { QStringLiteral("9:59:59.99"), QStringLiteral("10:00:00.00") };
 
-void drawTimes(benchmark::State &state, bool throughCache)
+void drawTimes(benchmark::State &state, const QString (&times)[2], bool throughCache)
 {
     QImage image(440, 90, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -25,37 +32,63 @@
     painter.setLayoutDirection(Qt::LeftToRight);
     painter.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     TextLineCache cache;
+    // A running clock has a layout kept from the tick before.
+    cache.draw(painter, QPointF(4, 60), times[0]);
     size_t tick = 0;
     for (auto _ : state) {
-        const QString &time = kTimes[++tick % 2];
+        const QString &time = times[++tick % 2];
         if (throughCache)
             cache.draw(painter, QPointF(4, 60), time);
         else
             painter.drawText(QPointF(4, 60), time);
     }
+    state.SetLabel(cache.lastDrawReused() ? "layout reused" : "laid out");
 }
 
-BENCHMARK_CAPTURE(drawTimes, drawText, false);
-BENCHMARK_CAPTURE(drawTimes, textLineCache, true);
+BENCHMARK_CAPTURE(drawTimes, drawText, kLastDigit, false);
+BENCHMARK_CAPTURE(drawTimes, textLineCache, kLastDigit, true);
+BENCHMARK_CAPTURE(drawTimes, drawTextAllDigits, kAllDigits, false);
+BENCHMARK_CAPTURE(drawTimes, textLineCacheAllDigits, kAllDigits, true);
+BENCHMARK_CAPTURE(drawTimes, drawTextLength, kLength, false);
+BENCHMARK_CAPTURE(drawTimes, textLineCacheLength, kLength, true);
+
+// Adds up the area that a widget's paint events cover.
+class PaintedArea : public QObject
+{
+public:
+    qint64 pixels = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
+                pixels += qint64(rect.width()) * rect.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A shown label given a new time and repainted at once, as at each tick.
-void showTimes(benchmark::State &state, bool painted)
+void showTimes(benchmark::State &state, const QString (&times)[2], bool painted)
 {
     QLabel label;
     label.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    label.setText(kTimes[0]);
+    label.setText(times[0]);
     label.resize(220, 40);
-    if (painted)
-        new LabelTextPainter(&label);
+    const LabelTextPainter *painter = painted ? new LabelTextPainter(&label) : nullptr;
     label.show();
     if (!QTest::qWaitForWindowExposed(&label)) {
         state.SkipWithError("the label was not shown");
         return;
     }
     QCoreApplication::processEvents();
+    // Installed last, so that it sees a paint before LabelTextPainter takes it.
+    PaintedArea area;
+    label.installEventFilter(&area);
     size_t tick = 0;
     for (auto _ : state) {
-        const QString &time = kTimes[++tick % 2];
+        const QString &time = times[++tick % 2];
         if (painted)
             LabelTextPainter::setText(&label, time);
         else
@@ -63,10 +96,17 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+    const double share = 100.0 * area.pixels / (label.width() * label.height()) / state.iterations();
+    const char *paintedBy = painter && painter->paintedLast() ? "LabelTextPainter" : "QLabel";
+    state.SetLabel(QString::asprintf("%s, %.1f%% repainted", paintedBy, share).toStdString());
 }
 
-BENCHMARK_CAPTURE(showTimes, plainLabel, false);
-BENCHMARK_CAPTURE(showTimes, paintedLabel, true);
+BENCHMARK_CAPTURE(showTimes, plainLabel, kLastDigit, false);
+BENCHMARK_CAPTURE(showTimes, paintedLabel, kLastDigit, true);
+BENCHMARK_CAPTURE(showTimes, plainLabelAllDigits, kAllDigits, false);
+BENCHMARK_CAPTURE(showTimes, paintedLabelAllDigits, kAllDigits, true);
+BENCHMARK_CAPTURE(showTimes, plainLabelLength, kLength, false);
+BENCHMARK_CAPTURE(showTimes, paintedLabelLength, kLength, true);
 
 } // namespace
 
